A longitude or latitude with impossible minutes or seconds, such as 75 minutes, is accepted today as long as it has seven digits, so a typing slip silently becomes a different position. Refuse such an angle before the post, with a Dutch message naming the angle and its value.

ControleerHoeken is the rule before a post, and the only thing it asks of an angle is HoekTekstGeldig. That function accepts an empty text or 7 digits and says nothing about what the digits mean. The digits are degrees (2), minutes (2), seconds (2) and tenths (1), so a minutes group of 75 passes. The conversion to decimal degrees probably just adds the groups up, which would turn 52 degrees 75 minutes into 53 degrees 15 minutes without a word to the user.

I could tighten HoekTekstGeldig itself, but it answers whether a stored text can be read, and other code may rely on that meaning for rows that already exist. The stricter demand belongs to posting, so I keep it here as a small local helper. It gets its own message, because "onvolledig" and the request for 7 cijfers would mislead someone who did type seven digits. The existing message and its error code stay as they are, and the new error uses the same db::GeneralError.

Take "5275123" as the latitude. Under the present lines it has 7 digits, so nothing is thrown. Under the new lines the minutes read as 75, and the DbError says Latitude "5275123" is ongeldig and asks for minutes and seconds from 00 to 59. "5259599" passes both before and after, since both groups are 59. An empty text also still passes: mid gives an empty string, toInt gives 0, and 0 is below 60.

Two effects are noticeable. A stored row that already holds such an angle is refused at its next post until the angle is corrected, just as an incomplete one is. Also, each angle goes through both checks before the loop moves on, so a latitude with bad minutes is now named ahead of an incomplete longitude. A test should pin 59 as accepted and 60 as refused, for minutes and seconds separately and for both fields, and should confirm that "52123" keeps the old message.

@@ -35,6 +35,14 @@
     }
     if (velden.isEmpty())
         for (const db::FieldDef& f : def->fields) ds.AddField(f);
+}
+
+// Whether the minutes and the seconds of an angle text are below 60. The text is empty (not given)
+// or 7 digits: the minutes follow the two digits of the degrees, the seconds follow the minutes.
+bool MinutenEnSecondenGeldig(const QString& hoek) {
+    const int minuten = hoek.mid(2, 2).toInt();
+    const int seconden = hoek.mid(4, 2).toInt();
+    return minuten < 60 && seconden < 60;
 }
 
 }  // namespace
@@ -92,10 +100,16 @@
         // Trimming makes a field of only spaces count as not given, which is allowed; "52123" has
         // five digits and throws.
         const QString waarde = f->AsString().trimmed();
+        const QString naam = QString::fromLatin1(veld) == u"YBreedte" ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
         if (!HoekTekstGeldig(waarde)) {
-            const QString naam = QString::fromLatin1(veld) == u"YBreedte" ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
             throw db::DbError(db::GeneralError,
                               QStringLiteral("%1 \"%2\" is onvolledig: geef graden, minuten, seconden en tienden (7 cijfers)")
+                                  .arg(naam, waarde));
+        }
+        // Seven digits can still be no angle: "5275123" has 75 minutes and throws.
+        if (!MinutenEnSecondenGeldig(waarde)) {
+            throw db::DbError(db::GeneralError,
+                              QStringLiteral("%1 \"%2\" is ongeldig: geef minuten en seconden van 00 tot en met 59")
                                   .arg(naam, waarde));
         }
     }
